The SIGTERM tests for TerminationWatch trust the signal mask they inherit. If a runner starts them with SIGTERM blocked, the raised signal stays pending, and the death test still passes although nothing reached the watch. Make the tests work under such a mask and leave the mask as they found it. The death test should succeed only when the watch held the request and the default action is back afterwards.

The death test sets SIGTERM to SIG_DFL, raises it inside a TerminationWatch and then calls std::exit(7) unconditionally. The expected code 7 therefore shows only that the process survived to that line. A signal mask is inherited across fork and exec, so a runner that blocks SIGTERM for its own use can pass that mask on to the tests. In that case raise(SIGTERM) only marks the signal as pending, and the handler that the watch installs does not run. The process still exits with 7, and the test passes without exercising anything. The fixture has the same dependency: SetUp installs countSignal but does not touch the mask, so a test that raises SIGTERM would probably fail there for a reason unrelated to the watch.

I want to remove the cause in both places, so a small helper unblocks SIGTERM and returns the previous mask. The fixture keeps that mask and puts it back in TearDown, because the tests share one process and should not change its state for good. The death test can ignore the returned mask, since its statement runs in a child that exits. Skipping the tests when SIGTERM is blocked would be simpler, but it would lose the coverage in exactly that environment. I use pthread_sigmask because raise addresses the calling thread and the test binary may have other threads.

Unblocking alone does not make code 7 meaningful, so the exit code also has to depend on what the watch did. The child should record watch.requested() while the watch is alive. After the watch ends, it should check that the handler is SIG_DFL again, which the class promises by saying that the previous handler is put back. The return value of signal() gives that handler directly. With SIGTERM blocked at the start, the present child exits with 7 although requested() would be false. With the new lines the signal is delivered, requested() is true, the handler is SIG_DFL and the child exits with 7 for the right reason. If a faulty watch left its own handler installed, the present child would still exit with 7, whereas the new one exits with 1 and the test fails.

The order in SetUp matters. If a SIGTERM is already pending, unblocking delivers it at once, so countSignal has to be installed first or the default action could end the test process. That delivery increments gPassedOn to 1, so the counter must be reset after the unblocking and not before it. In TearDown I restore the mask first and the handler second, which reverses the order of SetUp. The forked child needs no such care, because pending signals are not inherited across fork.

With an ordinary mask, the unblocking changes nothing, and the fixture still starts each test with gPassedOn at 0 and countSignal installed. The expected exit code stays 7, and 1 is merely a different value for the failing case. The header already included for sigaction also declares pthread_sigmask, so no new include is needed.

@@ -17,23 +17,40 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Lets SIGTERM through and returns the mask from before. The mask is
+// inherited: were SIGTERM blocked in it, raise() would only leave the
+// signal pending and no handler would run.
+sigset_t unblockSigterm() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &term, &before);
+  return before;
+}
+
 // A handler that was there before the watch (as SDL's is), put back after it.
 class TerminationWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gPassedOn = 0;
     struct sigaction action {};
     action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, &saved_);
+    savedMask_ = unblockSigterm();
+    gPassedOn = 0;  // a signal that was pending until now does not count
   }
-  void TearDown() override { sigaction(SIGTERM, &saved_, nullptr); }
+  void TearDown() override {
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    sigaction(SIGTERM, &saved_, nullptr);
+  }
   static void (*currentHandler())(int) {
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     return now.sa_handler;
   }
   struct sigaction saved_ {};
+  sigset_t savedMask_{};
 };
 
 TEST_F(TerminationWatchTest, SignalIsHeldWhileWatchedAndPassedOnAfter) {
@@ -85,11 +102,16 @@
   EXPECT_EXIT(
       {
         signal(SIGTERM, SIG_DFL);
+        unblockSigterm();
+        bool held = false;
         {
           TerminationWatch watch;
           raise(SIGTERM);
+          held = watch.requested();
         }
-        std::exit(7);
+        // signal() returns the handler that the watch left behind.
+        const bool putBack = signal(SIGTERM, SIG_DFL) == SIG_DFL;
+        std::exit(held && putBack ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
 }
